Some QuickTime movies store their whole movie atom compressed: moov then holds a cmov atom wrapping zlib data, and no mvhd of its own. For these files we report no header, and the user data inside the compressed movie is lost, so time scale, rate, volume and poster time silently fall back to defaults. Please read the header and user data of such movies as we do for plain ones. Movies with a readable plain header must give the same result as today. Compressed data that is damaged, uses another method or is unreasonably large should add nothing and raise no error.

ReadMovieAtoms finds the top-level moov atom and then looks among its direct children for two things: one mvhd atom, which goes to ReadHeader, and any number of udta atoms, which go to ReadUserData. Any other child is stepped over. That is right for an ordinary movie, but QuickTime also allows the movie atom to be stored compressed. In that form moov holds a cmov atom, and the mvhd and udta atoms exist only inside the compressed bytes.

For such a file the present lines fail quietly. FindAtom does not find mvhd, so ReadHeader is not called, and the loop over the children sees cmov, which is not udta, and moves on. The result keeps its defaults: HasHeader is false, TimeScale is 0 and PosterTime is 0. QtmlClient.cpp passes this result straight to TakeMovieHeader, so the client works with a movie that seems to have no header, although the file has a complete one.

The compressed layout is simple. The cmov atom has two children. The first, dcom, names the compression method in four letters, which is zlib in practice. The second, cmvd, starts with the inflated size as a 32-bit big-endian number, and the zlib stream follows. What comes out is a complete moov atom with its own size and type, so the code that reads a plain movie can read the inflated one too, provided that it can run over memory.

That is the main obstacle, because ReadAtom, FindAtom, ReadHeader and ReadUserData all take a QFile&. What these helpers need from it is seeking and reading, and both belong to QIODevice, the base class of QFile and QBuffer. I therefore widen the four parameters to QIODevice& and leave the bodies alone. The parameter stays named file, since an inflated movie is still a piece of a movie file that happens to be in memory.

The alternative is a second set of helpers that walks a QByteArray. ReadUserData already handles its items in that style, so it would not look foreign. But it would duplicate the size checks in ReadAtom, including the 64-bit sizes and the atoms that run to the end of their parent, and the two versions could drift apart. A QBuffer over the inflated bytes avoids this at the price of one include.

For inflating I use qUncompress, which comes with QByteArray. It expects a four-byte big-endian length followed by a zlib stream, and that is exactly the payload of cmvd, so the bytes can be passed on without rearranging them. Calling zlib directly would let me stop after the first few hundred bytes of output, but it probably means a new dependency in the build for this one spot, and the user data may lie anywhere in the movie anyway.

The reading of moov's children moves into a function of its own, ReadMovie, which takes the device and the moov atom. It keeps the present order: first the mvhd lookup, then a fresh walk from moov.Payload for the udta lists. ReadMovieAtoms calls it once for the file and, if need be, a second time for the inflated buffer. Both kinds of movie thus share one definition of what is read.

The second call happens only if HasHeader is still false after the first. A file with a usable plain mvhd returns at that point, before any search for cmov, so its result is what it is now. If the outer moov carries udta lists beside cmov, the first call has already collected them, and the items from the inflated movie are appended after them. I prefer that to discarding the outer ones, because the walk already treats several lists as adding up.

The declared interface promises to read at most a few hundred kilobytes whatever the file claims, so compressed data needs a limit as well. I accept a cmvd payload of up to 256 KiB, the same figure that kMaxUserDataBytes uses for one list, and I check it before reading. A payload of 300 KiB is 307200 bytes, which exceeds 262144, so it is left unread. A very long movie with big sample tables can fall on the wrong side of this limit, and it then gets what it gets today.

The declared inflated size has its own limit of 16 MiB, because qUncompress uses that number to choose its first buffer. A cmvd that declares 20 MiB, or 20971520 bytes, is refused before anything is allocated for it, and so is one that declares 0. For qUncompress the number is only a hint, so a stream may still inflate to more than it declares. The limit on the compressed side is what bounds that case.

Take a movie with moov at offset 4000 and size 800. Its cmov lies at 4008 with size 792, dcom at 4016 with size 12, and cmvd at 4028 with size 772. Today the only child found is cmov, and the caller gets the defaults. With the new code, dcom's payload at 4024 reads zlib, and cmvd's payload is the 764 bytes from 4036 to 4800. If its first four bytes say 2600, qUncompress returns a 2600-byte moov atom that starts at offset 0 of the buffer.

ReadMovie then walks that buffer from 8 to 2600. If mvhd comes first with size 108, its payload starts at 16, and ReadHeader takes the fields from there just as it does in a file. A time scale of 600 and a poster time of 1200 then arrive in TimeScale and PosterTime instead of two zeros. The udta lists inside the buffer go through ReadUserData, so its limit per list holds for them too.

Failures need no separate path. InflateMovie returns an empty array for a missing or short dcom, for a method other than zlib, and for a missing or oversized cmvd, and qUncompress itself returns an empty array for a broken stream. A QBuffer over an empty array has size 0, and ReadAtom refuses any range shorter than 8 bytes, so FindAtom reports no moov and the earlier result stands. The inflated movie is not searched for another cmov, so compressed movies cannot be nested and the work stays at one extra pass.

A test can build these files with qCompress, whose output already has the layout of a cmvd payload. It should pin down that a compressed movie gives the same fields and user data items as the plain one it was made from, and that items from an outer udta come before the inflated ones. It should also cover a truncated stream, an unknown method in dcom, and a declared size above the limit, each leaving HasHeader false. A plain movie that also contains a cmov should keep its plain header.

@@ -1,11 +1,13 @@
 /*
  * Reads the header and user data of a QuickTime-style movie straight from its atoms, without a
  * decoder. ReadMovieAtoms finds the top-level moov atom and walks its children with ReadAtom,
- * which checks every size against the parent's end. Whatever is missing or malformed is left at
- * its default, so the caller gets a partial result and no error.
+ * which checks every size against the parent's end. A movie that is stored compressed is inflated
+ * into memory and walked there in the same way. Whatever is missing or malformed is left at its
+ * default, so the caller gets a partial result and no error.
  */
 #include "platform/media/MovieAtoms.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace {
@@ -13,6 +15,9 @@
 // Bounds the walk through a file that consists of very many tiny atoms.
 constexpr int kMaxAtomsPerLevel = 4096;
 constexpr qint64 kMaxUserDataBytes = 256 * 1024;
+// Bound a compressed movie: the bytes read from the file, and the inflated size it may declare.
+constexpr qint64 kMaxPackedMovieBytes = 256 * 1024;
+constexpr uint32_t kMaxInflatedMovieBytes = 16 * 1024 * 1024;
 
 // Packs the letters first byte highest, as Be32 reads them from the file: "moov" becomes
 // 0x6D6F6F76.
@@ -42,7 +47,7 @@
 };
 
 // The atom starting at pos inside [pos, limit); false when none fits there.
-bool ReadAtom(QFile& file, qint64 pos, qint64 limit, Atom& atom) {
+bool ReadAtom(QIODevice& file, qint64 pos, qint64 limit, Atom& atom) {
     if (limit - pos < 8 || !file.seek(pos)) {
         return false;
     }
@@ -78,7 +83,7 @@
 }
 
 // The first child of the type inside [from, to).
-bool FindAtom(QFile& file, qint64 from, qint64 to, uint32_t type, Atom& found) {
+bool FindAtom(QIODevice& file, qint64 from, qint64 to, uint32_t type, Atom& found) {
     qint64 pos = from;
     for (int i = 0; i < kMaxAtomsPerLevel; ++i) {
         Atom atom;
@@ -94,7 +99,7 @@
     return false;
 }
 
-void ReadHeader(QFile& file, const Atom& mvhd, MovieAtoms& out) {
+void ReadHeader(QIODevice& file, const Atom& mvhd, MovieAtoms& out) {
     if (!file.seek(mvhd.Payload)) {
         return;
     }
@@ -120,7 +125,7 @@
     out.PosterTime = Be32(b, posterAt);
 }
 
-void ReadUserData(QFile& file, const Atom& udta, MovieAtoms& out) {
+void ReadUserData(QIODevice& file, const Atom& udta, MovieAtoms& out) {
     // An oversized list is skipped whole, not cut.
     if (udta.End - udta.Payload > kMaxUserDataBytes || !file.seek(udta.Payload)) {
         return;
@@ -140,18 +145,8 @@
     }
 }
 
-} // namespace
-
-MovieAtoms ReadMovieAtoms(const QString& path) {
-    MovieAtoms out;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return out;
-    }
-    Atom moov;
-    if (!FindAtom(file, 0, file.size(), FourCC("moov"), moov)) {
-        return out;
-    }
+// Reads the header and the user data among the children of a moov atom.
+void ReadMovie(QIODevice& file, const Atom& moov, MovieAtoms& out) {
     Atom child;
     if (FindAtom(file, moov.Payload, moov.End, FourCC("mvhd"), child)) {
         ReadHeader(file, child, out);
@@ -166,5 +161,57 @@
         }
         pos = child.End;
     }
+}
+
+// The content of a cmov atom, which is a whole moov atom packed with zlib. Empty when the method
+// is another one, or when the data is damaged or too large.
+QByteArray InflateMovie(QIODevice& file, const Atom& cmov) {
+    Atom method;
+    if (!FindAtom(file, cmov.Payload, cmov.End, FourCC("dcom"), method) ||
+        method.End - method.Payload < 4 || !file.seek(method.Payload) ||
+        Be32(file.read(4), 0) != FourCC("zlib")) {
+        return {};
+    }
+    Atom data;
+    if (!FindAtom(file, cmov.Payload, cmov.End, FourCC("cmvd"), data) ||
+        data.End - data.Payload > kMaxPackedMovieBytes || !file.seek(data.Payload)) {
+        return {};
+    }
+    const QByteArray packed = file.read(data.End - data.Payload);
+    const uint32_t size = Be32(packed, 0);
+    if (size == 0 || size > kMaxInflatedMovieBytes) {
+        return {};
+    }
+    // The atom holds the inflated size as 32 bits, highest byte first, and then the zlib stream.
+    // That is just the layout qUncompress expects.
+    return qUncompress(packed);
+}
+
+} // namespace
+
+MovieAtoms ReadMovieAtoms(const QString& path) {
+    MovieAtoms out;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return out;
+    }
+    Atom moov;
+    if (!FindAtom(file, 0, file.size(), FourCC("moov"), moov)) {
+        return out;
+    }
+    ReadMovie(file, moov, out);
+    // A compressed movie has a cmov atom in place of the header.
+    Atom cmov;
+    if (out.HasHeader || !FindAtom(file, moov.Payload, moov.End, FourCC("cmov"), cmov)) {
+        return out;
+    }
+    QByteArray movie = InflateMovie(file, cmov);
+    QBuffer buffer(&movie);
+    Atom inflated;
+    // A cmov inside the inflated movie is not followed, so there is one extra pass at most.
+    if (buffer.open(QIODevice::ReadOnly) &&
+        FindAtom(buffer, 0, buffer.size(), FourCC("moov"), inflated)) {
+        ReadMovie(buffer, inflated, out);
+    }
     return out;
 }
